A prize picture fails to appear when the name stored in the award and the name of the file on disk differ in letter case, for instance `Phone.JPG` in the award and `phone.jpg` in the folder. On a file system that tells the two apart, the operator gets an empty picture area and no hint why, although the picture is there. Such a picture should be shown. An exactly named file must keep priority, even when it cannot be decoded, and the result must be the same on each load. The award's stored name must stay as it is.

`LoadPrizePicture` joins `app.paths.prizePictures`, a slash and the award's stored `prizePicture` name, and gives that path to a `QImageReader`. If the read returns a null image, the function returns. So the stored name has to match the file name exactly, as far as the file system cares. Where names are case-sensitive, `Phone.JPG` and `phone.jpg` are two different files, and the first does not open when only the second is there.

This mismatch is easy to get. The award's name is kept in the program's data, while the picture is a separate file in a folder, and the whole data folder can be copied between machines. On a system that ignores case, a name that differs only in case works without anyone noticing. The same data on a case-sensitive system then loses the picture silently, because a null image simply ends the function. The session calls `LoadPrizePicture(next)` when it moves on to an award, so the operator probably first notices the gap during the event.

I want the exact name to be tried first, just as now, with a search by case-insensitive comparison only after that. The order matters for two reasons. When the exact name works, there is no folder listing to pay for. Also, `QImageReader` is documented to try the supported extensions when a name has none, so a stored `phone` can already load `phone.png`. If I searched the folder before reading, a file called `PHONE` could take over from a picture that loads today. Reading first means that every picture that loads now still loads from the same file.

A null image alone is not enough reason to search. It also results from a file that exists under the exact name but is damaged or in an unsupported format. Showing a different file in that case would hide the damage and could present the wrong prize, so I also require that `QFileInfo::exists` is false for the exact path. A damaged `Phone.JPG` beside a sound `phone.jpg` therefore still gives no picture, as it does now.

For the search I list the folder's files with `QDir::entryList` and compare each name with `Qt::CaseInsensitive`. Passing the stored name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, and a picture name containing square brackets would be read as a pattern. A case-sensitive folder can also hold several candidates. Sorting by `QDir::Name` makes the choice repeatable: with `Phone.jpg` and `phone.jpg` on disk and `PHONE.JPG` stored, `Phone.jpg` wins each time, because the capital P sorts before the small one.

Take `Phone.JPG` in the award and a 1400x700 picture saved as `phone.jpg` on a case-sensitive system. Under the present lines the reader cannot open the path, `picture` is null and the function returns without a picture. Under the new lines the first read is also null, the exact path does not exist, the search returns `phone.jpg`, and the second read succeeds. The picture then goes through the same size check and becomes 700x350. If the award says `phone.jpg`, the first read succeeds and the folder is not listed.

Since the file may now be read at two points, the reader set-up moves into a small helper. Both reads then apply the orientation metadata before the sizes are compared, and a rotated photograph found by the search is turned the same way as one found directly. I leave the award's stored name alone: loading a picture should not alter the operator's data, and a corrected name would have to be saved somewhere. Other code that opens the picture by its stored name, probably the award settings, would still need its own check.

A test should write a small image as `phone.jpg`, store `Phone.JPG` and expect a picture of the right size. It should also cover an exact file that is damaged beside a sound one in another case, expecting no picture, and two candidates of different sizes, expecting the one that sorts first. The tests that need two such files only make sense on a case-sensitive file system, so they should be skipped elsewhere. A name that matches no file in any case should still give no picture.

@@ -3,10 +3,13 @@
  * Session(), so their state changes happen in the event session. The pool helpers work in place on
  * an EntryList in single passes, and RemoveWinnersFromPool's record of removals is exactly what
  * RestoreToPool needs to undo them. LoadPrizePicture and RefreshStageAfterListChange update App()
- * directly.
+ * directly. LoadPrizePicture also accepts a picture file whose name differs from the award's in
+ * letter case alone, and leaves the award's name as it is.
  */
 #include "engine/engine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <unordered_map>
@@ -23,6 +26,25 @@
 constexpr int kPrizePictureMaxSide = 700;
 
 bool ValidAward(int index) { return index >= 0 && index < static_cast<int>(App().awards.size()); }
+
+// The picture in the file, or a null image when it cannot be read.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    // Applies the file's orientation metadata before the sizes are compared.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The name of a file in folder that equals name when letter case is ignored; empty when there is
+// none. Of several such files the first in name order is taken, so each load picks the same one.
+QString FindNameIgnoringCase(const QString& folder, const QString& name) {
+    // Compared one by one: a name filter would read brackets in the name as a wildcard.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -50,10 +72,15 @@
     if (!ValidAward(awardIndex)) return;
     const QString name = FixedText(app.awards[std::size_t(awardIndex)].prizePicture);
     if (name.isEmpty()) return;
-    QImageReader reader(app.paths.prizePictures + u'/' + name);
-    // Applies the file's orientation metadata before the sizes are compared.
-    reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    const QString& folder = app.paths.prizePictures;
+    const QString path = folder + u'/' + name;
+    QImage picture = ReadPicture(path);
+    // Data copied from a system that ignores case may name Phone.JPG where the file is phone.jpg.
+    // A file that exists under the exact name but cannot be decoded is not replaced by another.
+    if (picture.isNull() && !QFileInfo::exists(path)) {
+        const QString found = FindNameIgnoringCase(folder, name);
+        if (!found.isEmpty()) picture = ReadPicture(folder + u'/' + found);
+    }
     if (picture.isNull()) return;
     // Only shrinks: 1400x700 becomes 700x350, while 500x300 is kept as it is.
     if (std::max(picture.width(), picture.height()) > kPrizePictureMaxSide)
